Scripts can pass an array of targets to `place_empty`, `place_meeting` and `move_and_collide`, but its elements are not read like a single target. The numbers -1 and -2 lose their meaning as self and other, so `other` inside an array is not tested properly. A reference of an unsupported kind, such as a sprite, is silently taken for an instance or object. `distance_to_object` refuses arrays altogether.

An element should mean what it means when passed alone to these collision tests, including the handle error. `distance_to_object` should accept an array and give the nearest distance. Results for single targets must not change.

The collision built-ins read their `obj` argument in two stages, and the trouble sits between them. `TargetArgument` knows the self and other of the call, and it turns the numbers -1 and -2 into instance references. It returns an array untouched, though. `CInstance::PlaceMeetingAny` walks that array later, but its parameters include self and no other, so by the time an element is read, nobody knows which instance -2 stands for.

Suppose self has id 100003 and other has id 100007, and self would overlap other at the tested position. `place_meeting(x, y, -2)` goes through `TargetArgument`, becomes a reference to 100007 and gives true. With `[-2]`, the element reaches `MeetsOne` as the number -2, and `CInstance::PlaceMeeting` gets that bare number without any other. It probably finds nothing, so the answer is false for what the script means as the same question. With elements resolved the way single values are, -2 becomes the reference to 100007 and both calls give true.

The second difference is the check on the kind of reference. `PlaceMeetingAny` raises "Collision test being called with handle that isn't a tilemap, instance or object" only after its array branch has returned, so elements never reach it. A sprite reference with index 5 inside an array falls through to `QZGI32`, which keeps the low 32 bits, and the test runs against target 5. That is a wrong answer with no message, while the same reference passed alone raises the error with code 16777217.

The third gap is `distance_to_object`. It hands `args[0]` straight to `QZGI32`, which does not accept arrays and raises its argument message. A script that keeps a list of obstacles for `place_meeting` therefore has to write its own loop to ask how far away the nearest one is.

I want one object that holds the argument together with the self and other of the call, and that answers whether something is met. I call it `Targets`. Its constructor resolves a single value once, and its `Meets` resolves each array element when the walk reaches it. Both go through the same `Resolve`, so a single target and an element cannot drift apart again. `TargetArgument` and the free `IsNoOne` then have no separate job and become part of the class.

The smaller alternative is an extra other parameter on `PlaceMeetingAny`. That function is declared in the instance header and other code may call it, so I keep its signature. It becomes a thin wrapper that builds a `Targets` with a null other. For such a caller -2 goes on as a plain number, as it does now. The number -1 becomes self's own id, which makes no difference because `PlaceMeeting` never reports self.

I also consider building a resolved copy of the array before testing. That costs an allocation on every `place_meeting` call with an array, and it reads elements that the present walk never reaches, because the walk stops at the first one met. An invalid element after a hit would then start to raise an error. Resolving during the walk keeps both the order and the early stop. The repeated work in `move_and_collide`, which tests many positions, is one kind test and a couple of comparisons per element.

The kind check moves into `MeetsOne`, which both forms pass through. The tilemap branch comes first and returns, so the condition only has to let instance and object references through, and plain numbers still have code 0. The text and the position of the error for a single handle stay the same. In the quiet mode of `Error_Raise`, where the call returns, the test still goes on with the index, as it does for single handles today.

Argument messages need some care. A single value is still read as `QZGI32(args, index)`, so an unusable third argument is reported with its own number. Elements are read through a pointer to the element with index 0, which is how `MeetsOne` reads them now, so their messages keep their present numbering. An array nested in an array is still refused by `QZGI32`. Allowing it would mean recursion, and a script can build an array that contains itself.

The order of the checks matters when self is a struct. In `place_empty` and `place_meeting` the target is read first and `Mover` raises its error afterwards, inside the test, so `Meets` calls `Mover` itself. `PlaceMeetingAny` checks self before it looks at the handle, so the wrapper calls `Mover` before it constructs `Targets`. A valid self is checked twice there, which is cheap, and a struct still raises one error because the wrapper stops at once.

`move_and_collide` has one consequence that scripts will notice. It refuses to move when self already overlaps its target, and with `[-2]` that now includes the other instance, just as it does for -2 alone. In a collision event, where the two probably overlap, such a call leaves self where it is and returns an empty array. When self starts clear of other, other now blocks the way and is listed as an instance reference. The noone test still applies only to a single target, so an array goes on to the overlap test whatever it contains.

For `distance_to_object` I do not use `Targets`. `CInstanceIterator` takes self and other and understands -1 and -2 itself, so turning them into ids first would only add a lookup. I move the search into `NearestOf`, which takes a plain target number, and call it once for a single value or once per element. With a self box from (0, 0) to (10, 10), one target's box from (13, 14) to (20, 20) and another's from (40, 0) to (50, 10), the distances are 5 and 30. An array of both raises the argument error today and gives 5 afterwards.

An empty array gives 1000000, the same value that a target without live instances gives, because the minimum starts at `kFarAway`. Elements go through the same `QZGI32` as a single argument, so a reference is read by its index in both forms. I leave that reading alone, since stricter checks for single arguments here would change results that scripts get today. The comment on `kFarAway` names the function that holds the search, so it has to follow the search to its new place.

Tests should pin `[-2]` against -2 for `place_meeting`, `place_empty` and `move_and_collide`, including the case where self already overlaps other. They should check that `[-1]` meets nothing, that a sprite reference in an array raises the handle error, and that an invalid element after a hit raises nothing. For `distance_to_object` they need a mixed array, an empty one, an array holding -2 and a single target that gives the same number as before. A struct as self should still raise "current self is not an instance" once in each of these built-ins.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both the start value and the ceiling of the nearest search in F_DistanceToObject, so "nothing
+// Both the start value and the ceiling of the nearest search in NearestOf, so "nothing
 // found" and "too far to matter" read the same.
 constexpr double kFarAway = 1000000;
 // Scales the slides of move_and_collide. At k = 1 the forward and sideways parts are both 1, a
@@ -84,40 +84,21 @@
     return v;
 }
 
-// The obj argument: the numbers -1 and -2 stand for self's and other's ids.
-RValue TargetArgument(const RValue* args, int32_t index, CInstance* self, CInstance* other)
-{
-    const RValue& v = args[index];
-    const uint32_t kind = RValue_GetKind(&v);
-    // Arrays and references go through as they are: PlaceMeetingAny walks the one and MeetsOne
-    // unpacks the other. What is left is read as an integer.
-    if (kind == RV_ARRAY || kind == RV_REF) return v;
-    const int32_t target = QZGI32(args, index);
-    // A number such as -5 leaves named null and goes on as -5. So does -1 when self is a struct,
-    // because there is no instance id to refer to.
-    CInstance* named = target == -1 ? self : target == -2 ? other : nullptr;
-    return IsInstanceSelf(named) ? Reference(REFKIND_INSTANCE, named->m_id) : Number(target);
-}
-
-// noone, as a number or as an instance reference.
-bool IsNoOne(const RValue& target)
-{
-    // TargetArgument has already turned plain values into RV_NUMBER, so testing this one number
-    // kind is enough.
-    if (RValue_GetKind(&target) == RV_NUMBER) return target.real == kNoOne;
-    return RefKindCodeOf(target) == REFKIND_INSTANCE && RefKind_IndexOf(target.i64) == kNoOne;
-}
-
-// One element of a handle: a tilemap tested alone, anything else a target.
+// One target, alone or out of an array: a tilemap tested by itself, anything else an instance or
+// object. Targets has already turned -1 and -2 into ids.
 bool MeetsOne(CInstance* self, float x, float y, const RValue& handle, RValue* found)
 {
-    if (RefKindCodeOf(handle) == REFKIND_TILEMAP) {
+    const int32_t kind = RefKindCodeOf(handle);
+    if (kind == REFKIND_TILEMAP) {
         // What is reported for a tilemap is the handle itself, so meeting the same map again gives
         // an equal value that Collide::Note can recognise.
         if (!Tilemap_InstancePlace(self, x, y, RefKind_IndexOf(handle.i64), nullptr)) return false;
         if (found) *found = handle;
         return true;
     }
+    // Plain numbers have kind code 0 and pass without the error.
+    if (kind && kind != REFKIND_INSTANCE && kind != REFKIND_OBJECT)
+        Error_Raise("Collision test being called with handle that isn't a tilemap, instance or object %d\n", kind);
     // The reference names the instance that was met, not the target asked for, so an object target
     // still reports single instances. When nothing is met, found is left untouched.
     CInstance* met = CInstance::PlaceMeeting(self, x, y, QZGI32(&handle, 0), nullptr);
@@ -125,6 +106,60 @@
     return met != nullptr;
 }
 
+// What an obj argument names: one target or an array of them, together with the self and other
+// that the numbers -1 and -2 stand for. An array is not copied and has to outlive this object.
+class Targets {
+public:
+    // A single target is read here, once, however many positions are tested afterwards.
+    Targets(const RValue* args, int32_t index, CInstance* self, CInstance* other)
+        : m_self(self), m_other(other),
+          m_value(RValue_GetKind(&args[index]) == RV_ARRAY ? args[index] : Resolve(args, index))
+    {
+    }
+
+    // A single noone, as a number or as an instance reference. An array is never noone.
+    bool IsNoOne() const
+    {
+        // Resolve has already turned plain values into RV_NUMBER, so testing this one number kind
+        // is enough.
+        if (RValue_GetKind(&m_value) == RV_NUMBER) return m_value.real == kNoOne;
+        return RefKindCodeOf(m_value) == REFKIND_INSTANCE && RefKind_IndexOf(m_value.i64) == kNoOne;
+    }
+
+    // Whether self at (x, y) meets a target; found, when given, receives the first one met. Self is
+    // checked here, so a struct raises the error and counts as meeting nothing.
+    bool Meets(float x, float y, RValue* found) const
+    {
+        if (!Mover(m_self)) return false;
+        if (RValue_GetKind(&m_value) != RV_ARRAY) return MeetsOne(m_self, x, y, m_value, found);
+        const ScriptArray* a = m_value.arr;
+        // The first element that is met decides both the answer and found, so the order of the
+        // array matters and later elements are not read. A null array counts as empty.
+        for (int32_t n = 0; a && n < a->length; ++n)
+            if (MeetsOne(m_self, x, y, Resolve(&a->items[n], 0), found)) return true;
+        return false;
+    }
+
+private:
+    // One target as a reference or a number, with -1 and -2 turned into self's and other's ids.
+    RValue Resolve(const RValue* values, int32_t index) const
+    {
+        // References go through as they are, for MeetsOne to unpack. What is left is read as an
+        // integer, which refuses an array inside an array.
+        if (RValue_GetKind(&values[index]) == RV_REF) return values[index];
+        const int32_t target = QZGI32(values, index);
+        // A number such as -5 leaves named null and goes on as -5. So does -1 when self is a
+        // struct, because there is no instance id to refer to.
+        CInstance* named = target == -1 ? m_self : target == -2 ? m_other : nullptr;
+        return IsInstanceSelf(named) ? Reference(REFKIND_INSTANCE, named->m_id) : Number(target);
+    }
+
+    // Resolve reads these two while m_value is initialised, so they have to stay above it.
+    CInstance* m_self;
+    CInstance* m_other;
+    RValue m_value;
+};
+
 // --- Placement and snapping ------------------------------------------------
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -139,16 +174,16 @@
     if (WrongCount(argc, 2, 3)) return;
     const float x = QZGF(args, 0), y = QZGF(args, 1);
     // Two arguments ask about any instance, a third narrows the test to that target.
-    // PlaceMeetingAny answers whether something was met, hence the negation.
+    // Meets answers whether something was met, hence the negation.
     if (argc == 2) SetBool(result, CInstance::PlaceEmpty(self, x, y));
-    else SetBool(result, !CInstance::PlaceMeetingAny(self, x, y, TargetArgument(args, 2, self, other), nullptr));
+    else SetBool(result, !Targets(args, 2, self, other).Meets(x, y, nullptr));
 }
 
 // Takes the same target forms as place_empty with three arguments, and gives the opposite answer.
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     const float x = QZGF(args, 0), y = QZGF(args, 1);
-    SetBool(result, CInstance::PlaceMeetingAny(self, x, y, TargetArgument(args, 2, self, other), nullptr));
+    SetBool(result, Targets(args, 2, self, other).Meets(x, y, nullptr));
 }
 
 bool SnappedTo(float coordinate, double snap)
@@ -376,9 +411,9 @@
 // goal, sliding round what it meets, and lists what it met once each.
 class Collide {
 public:
-    // The target is kept by reference and has to outlive this object. The list is the built-in's
-    // result array, filled in place.
-    Collide(CInstance* i, const RValue& target, ScriptArray* met) : m_i(i), m_target(target), m_met(met) {}
+    // The targets are kept by reference and have to outlive this object; their self must be i. The
+    // list is the built-in's result array, filled in place.
+    Collide(CInstance* i, const Targets& targets, ScriptArray* met) : m_i(i), m_targets(targets), m_met(met) {}
 
     // Call before Run. A limit of 0 pins the axis to its start, a negative one leaves it free.
     void Limit(float maxX, float maxY)
@@ -432,7 +467,7 @@
         // whole call and not for each step.
         const float x = Clamp(m_i->m_x + dx, m_x0, m_maxX), y = Clamp(m_i->m_y + dy, m_y0, m_maxY);
         RValue found = Number(-1);
-        if (!CInstance::PlaceMeetingAny(m_i, x, y, m_target, &found)) {
+        if (!m_targets.Meets(x, y, &found)) {
             m_i->SetPosition(x, y);
             return true;
         }
@@ -478,7 +513,7 @@
     }
 
     CInstance* m_i;
-    const RValue& m_target;
+    const Targets& m_targets;
     ScriptArray* m_met;
     // Members are initialised in the order they are declared, so m_i has to stay above this line.
     const float m_x0 = m_i->m_x, m_y0 = m_i->m_y;
@@ -501,11 +536,11 @@
     if (WrongCount(argc, 3, 8)) return;
     CInstance* i = Mover(self, "Error:: move_and_collide::current self is not an instance");
     if (!i) return;
-    const RValue target = TargetArgument(args, 2, self, other);
-    if (IsNoOne(target)) return;
-    // An instance that already overlaps the target does not move, and what it overlaps is not
-    // listed.
-    if (CInstance::PlaceMeetingAny(i, i->m_x, i->m_y, target, nullptr)) return;
+    const Targets targets(args, 2, i, other);
+    if (targets.IsNoOne()) return;
+    // An instance that already overlaps one of the targets does not move, and what it overlaps is
+    // not listed.
+    if (targets.Meets(i->m_x, i->m_y, nullptr)) return;
     const float dx = QZGF(args, 0), dy = QZGF(args, 1);
     // Both parts have to be tiny to give up here; a purely horizontal or vertical move goes on.
     if (std::fabs(dx) < g_CompareEpsilon && std::fabs(dy) < g_CompareEpsilon) return;
@@ -513,7 +548,7 @@
     if (rounds < 1) return;
     // With 5 arguments the lone xoff is ignored, and with 7 the lone max_x_move is.
     const bool offsets = argc >= 6, limits = argc == 8;
-    Collide collide(i, target, met);
+    Collide collide(i, targets, met);
     // An undefined limit becomes -1, which leaves its axis free. Two offsets of 0 make Collide try
     // both sides of the move.
     if (limits) collide.Limit(Optional(argc, args, 6, -1), Optional(argc, args, 7, -1));
@@ -544,17 +579,34 @@
     Builtin_SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
-void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
-{
-    Builtin_SetReal(result, kFarAway);
-    CInstance* i = Mover(self);
-    if (!i) return;
+// The distance from self to the nearest live instance of one target, kFarAway when there is none.
+// The target stays a plain number here, since the iterator knows -1 and -2 itself.
+double NearestOf(int32_t target, CInstance* self, CInstance* other)
+{
     double nearest = kFarAway;
-    CInstanceIterator it(QZGI32(args, 0), self, other, false);
+    CInstanceIterator it(target, self, other, false);
     // Self may be among the candidates, but Instance_BoxDistance gives kFarAway for it, so it
     // cannot win as its own nearest.
     for (CInstance* candidate = it.Next(); candidate; it.Advance(), candidate = it.Next())
-        nearest = std::min(nearest, Instance_BoxDistance(candidate, i));
+        nearest = std::min(nearest, Instance_BoxDistance(candidate, self));
+    return nearest;
+}
+
+// Takes one target or an array of them; an array gives the distance to the nearest of all.
+void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    Builtin_SetReal(result, kFarAway);
+    if (!Mover(self)) return;
+    if (RValue_GetKind(&args[0]) != RV_ARRAY) {
+        Builtin_SetReal(result, NearestOf(QZGI32(args, 0), self, other));
+        return;
+    }
+    const ScriptArray* a = args[0].arr;
+    double nearest = kFarAway;
+    // Each element is read as argument 0, so a message about it names the argument the script
+    // passed and not the place in the array.
+    for (int32_t n = 0; a && n < a->length; ++n)
+        nearest = std::min(nearest, NearestOf(QZGI32(&a->items[n], 0), self, other));
     Builtin_SetReal(result, nearest);
 }
 
@@ -584,24 +636,12 @@
 
 }  // namespace
 
-// The shared test behind place_empty, place_meeting and move_and_collide. Self is checked here, so
-// a struct raises the error and counts as meeting nothing.
+// The test of Targets for callers that have no other to name, so -2 goes on as a plain number.
+// Self is checked before the handle is read: a struct raises that error first and counts as
+// meeting nothing.
 bool CInstance::PlaceMeetingAny(CInstance* self, float x, float y, const RValue& handle, RValue* found)
 {
-    if (!Mover(self)) return false;
-    if (RValue_GetKind(&handle) == RV_ARRAY) {
-        const ScriptArray* a = handle.arr;
-        // The first element that is met decides both the answer and found, so the order of the
-        // array matters. A null array counts as empty.
-        for (int32_t n = 0; a && n < a->length; ++n)
-            if (MeetsOne(self, x, y, a->items[n], found)) return true;
-        return false;
-    }
-    const int32_t kind = RefKindCodeOf(handle);
-    // Plain numbers have kind code 0 and pass without the error.
-    if (kind && kind != REFKIND_TILEMAP && kind != REFKIND_INSTANCE && kind != REFKIND_OBJECT)
-        Error_Raise("Collision test being called with handle that isn't a tilemap, instance or object %d\n", kind);
-    return MeetsOne(self, x, y, handle, found);
+    return Mover(self) && Targets(&handle, 0, self, nullptr).Meets(x, y, found);
 }
 
 double Instance_BoxDistance(CInstance* a, CInstance* b)
